The Windows tests for the protected save try a hard-linked file only with new contents shorter than the old ones. Saving empty contents and growing a file in place are the lengths most likely to go wrong, and a mistake there costs the user data. Please cover both for a hard-linked file, including rollback, and also cover saving empty contents over an ordinary file and rolling that back.

The hard link test writes "old contents", which is 12 bytes, makes a second link, and saves the 3 bytes "new" in place. It then checks the text through the other link, rolls back, and checks both names. So the in-place path is only ever asked to shrink a file to a length that is not zero, and Rollback only ever has to make it longer again. The header promises more: room for the new size is reserved before anything changes, the file is overwritten and cut to its new length, and Rollback puts the previous contents back.

The two lengths left out fail in different ways. With empty contents, an implementation that treats zero bytes as nothing to do would leave "old contents" in the file after Commit, and a check with "new" cannot reveal that. With longer contents, the risk lies in Rollback. If it wrote the 12 old bytes back without cutting the file, the 33 bytes of "contents longer than the old ones" would become "old contentsger than the old ones". After the 3-byte save the same omission goes unseen, because writing 12 bytes over 3 already gives the right length.

I run the existing hard link steps over three contents: "new", the empty string and the longer text. A loop suits this better than separate tests, because the steps and the expectations are the same and only the length differs. Each round ends with Rollback and a check that both names hold "old contents", so the next round starts from the right state without rewriting the file. The save is declared inside the loop body, so it is destroyed before the next one opens the target. The trace names the contents, so a failure shows which length broke.

Replacement is a separate path, where the new contents go to a temporary file that takes the target's name. The hard link loop says nothing about it, so empty contents get a test of their own with an ordinary file holding "old". One trap is that ReadAll gives an empty string for a file it cannot open, so comparing its result with "" would also pass if the target had vanished. I therefore ask fs::file_size for the size: it is 0 for an empty file, and a missing file makes it throw, which fails the test. In the hard link loop the empty comparison is safe enough, since the check after Rollback reads "old contents" through the same name.

After Rollback the ordinary file must hold "old" again, and the folder must contain only menu.pum, so neither the kept previous version nor a temporary file may remain. The expectations follow from what TProtectedSave documents, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running them on Windows. The present checks with "new" stay as the first round of the loop, and the comment above the hard link test remains true for all three lengths.

@@ -131,6 +131,23 @@
     }
 }
 
+// Saving no bytes at all is still a save: the target becomes an empty file, and Rollback brings
+// the old contents back.
+TEST_F(PlatformWindows, EmptyContentsReplaceTheFileAndRollBack)
+{
+    const fs::path target = FFolder / "menu.pum";
+    WriteAll(target, "old");
+    TProtectedSave save(Utf8(target));
+    EXPECT_FALSE(save.InPlace());
+    save.Prepare(Bytes(""));
+    save.Commit(true);
+    // Not ReadAll, which gives "" for a missing file too; file_size throws for one.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    save.Rollback();
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(), std::set<std::wstring>{L"menu.pum"});
+}
+
 TEST_F(PlatformWindows, NewFileRolledBackIsRemoved)
 {
     const fs::path target = FFolder / "menu.pum";
@@ -152,14 +169,19 @@
     const fs::path other = FFolder / "link.pum";
     WriteAll(target, "old contents");
     ASSERT_TRUE(CreateHardLinkW(other.c_str(), target.c_str(), nullptr));
-    TProtectedSave save(Utf8(target));
-    EXPECT_TRUE(save.InPlace());
-    save.Prepare(Bytes("new"));
-    save.Commit(true);
-    EXPECT_EQ(ReadAll(other), "new");
-    save.Rollback();
-    EXPECT_EQ(ReadAll(target), "old contents");
-    EXPECT_EQ(ReadAll(other), "old contents");
+    // Shorter than the old contents, empty, and longer: Commit must cut or grow the file, and
+    // Rollback must restore its old length. Each round leaves the old contents for the next.
+    for (const std::string contents : {"new", "", "contents longer than the old ones"}) {
+        SCOPED_TRACE("contents \"" + contents + "\"");
+        TProtectedSave save(Utf8(target));
+        EXPECT_TRUE(save.InPlace());
+        save.Prepare(Bytes(contents));
+        save.Commit(true);
+        EXPECT_EQ(ReadAll(other), contents);
+        save.Rollback();
+        EXPECT_EQ(ReadAll(target), "old contents");
+        EXPECT_EQ(ReadAll(other), "old contents");
+    }
 }
 
 // The save is destroyed after Prepare but before Commit: the target keeps "old" and no temporary
